The speech history lives in memory that the screen reader, a separate process, can read while the program is still writing to it. An append overwrites the old terminator first and then fills in the rest, so a reading taken halfway gives half a phrase or stray characters. Moving on to the next entry does not guarantee that the entry is seen empty once its index is seen. We want an added phrase to appear whole or not yet at all, a new index to imply its emptied entry, and a reading disturbed midway to be taken again within reason. Stored contents and results stay as they are.

The speech history is shared memory, and the comment above the slot helpers already states the rule for that situation: another process accesses the memory at any time. The slots follow the rule, because `LoadSlot` and `StoreSlot` go through `std::atomic_ref`. The entries do not. They are cleared with `std::memset`, filled with `std::copy` and plain assignments, and read back with a length scan followed by a separate copy. None of these says anything about the order in which another process sees the units.

`Append` is the worst case, because its order is the wrong way round for a reader. When the entry already holds text, the first thing it writes is the comma, and the comma lands exactly on the terminator that ended the old text. From then on the entry reads on into whatever lies behind it, while the space, the new text and the new terminator are still to come. If the units behind it are zero, the reader gets a truncated phrase. If another process left something there, the reader gets that too.

Take an entry holding "Turn left" and an append of "then right". The length is 9, so the present lines put the comma at unit 9, the space at unit 10, the ten units of the text at 11 to 20 and the terminator at 21. A reading in the middle can return "Turn left, " or "Turn left, then r". The finished entry is right, but the user may be read a phrase that the program never said.

The cure is to write the same units from back to front. The terminator goes to unit 21 first, then the text from its last unit to its first, then the space, and the comma at unit 9 comes last. Until that final store, unit 9 still holds the old terminator and the entry reads "Turn left". After it, the entry reads "Turn left, then right". For an empty entry the last store is the first unit of the text at unit 0, which is again where the old terminator stood, so both cases share one rule.

Order in the source is not enough, since the compiler and the processor may both reorder plain stores. I therefore give the history units their own small load and store helpers, with acquire on the load and release on the store. A process that loads the comma with acquire then also sees every unit stored before it. This can only work between processes if the atomic access needs no lock, because a lock inside one process's library means nothing to another. A `static_assert` on `is_always_lock_free` for `char16_t` records that requirement.

The slots need the same treatment for one reason, the history index. `NextEntry` clears the entry and then stores the index, but a relaxed store does not tie the two together. Another process could see the new index and still find the old phrase in that entry. With release in `StoreSlot` and acquire in `LoadSlot`, whoever sees the new index also sees the cleared entry. The other slots get the stronger ordering as well. That changes no value, and I prefer it to a second pair of slot helpers for a single slot.

Clearing runs from the first unit to the last. After the first store, a new reading of the entry finds it empty, even though its tail is still being zeroed. I keep zeroing the whole entry instead of only its first unit, because the present `std::memset` does so and the other product may rely on the rest being zero. `Open` with `bReset` uses the same clearing for each of the entries before it sets the slots to 0, so the history ends up holding the same bytes as before.

On the reading side, `Entry` measures the length and then copies that many units in a second pass. If the entry is cleared between the two passes, the returned string has the old length but is full of NUL characters. Reading in one pass, with each unit loaded once and the loop ending at the first NUL, removes that. The loop is still bounded by `kEntryChars`, so an entry without a terminator gives all of its 4096 units, as it does now.

One pass does not settle everything. If the entry is emptied and refilled while the pass is under way, the result may begin with the old phrase and end with the new one. Back-to-front writing cannot prevent this, because the overlap spans two separate operations. `Entry` therefore reads again and accepts the text once two consecutive readings agree. It takes at most four readings and then returns the last one, so a writer that never pauses cannot hold the caller up. This makes a mixed result very unlikely rather than impossible, and the comment should not claim more than that.

A lock would be the textbook alternative. The platform layer has named mutexes, but the reader is another product, and a mutex that only one side takes protects nothing. A sequence counter in a spare slot fails for the same reason, and it would also change the agreed layout. Ordering the stores needs nothing from the other side beyond reading forward to the terminator. I cannot promise how that product loads the units, so the full guarantee holds for readers that use `Entry`, and others probably benefit in practice.

The limits in `Append` stay as they are. The refusal still compares the length plus the text's size plus 3 with `kEntryChars`, so at the limit the terminator falls on unit 4095, the last one. An empty text on an empty entry stores just a NUL at unit 0 and returns TRUE, as today, and an empty text on a filled entry still adds the separator. The length scan there can keep using `platform::BoundedLength`, since it runs before this call has written anything. `std::copy` and `std::memset` go, and with them `<algorithm>` and `<cstring>`, while `<utility>` comes in for the `std::move` calls.

Existing checks already cover the sequential results, such as "Turn left, then right" and the refusal of 94 units after 4000. A useful new test would fill the units behind the terminator with non-zero values through a second view, append, and expect exactly the joined text. Another could let one thread append while a second calls `Entry`, and accept only the text before or after each append. Such a test can catch a regression but cannot prove the ordering, so the comments beside the stores have to state why they run backwards.

@@ -1,9 +1,9 @@
 // The slot array and the speech history, over named shared memory.
 #include "app/shell/SharedData.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "platform/os/named.h"
 #include "platform/os/text.h"
@@ -16,10 +16,40 @@
 // wrong count would make.
 constexpr DWORD kMaxSlotCount = 65536;
 
+// How often a history entry is read at most while its text keeps changing.
+constexpr int kMaxEntryReadings = 4;
+
 // Shared with another process that writes slots at any time, so each slot is
-// read and written whole (one 32-bit access), never torn.
-DWORD LoadSlot(DWORD* slot) { return std::atomic_ref<DWORD>(*slot).load(std::memory_order_relaxed); }
-void StoreSlot(DWORD* slot, DWORD value) { std::atomic_ref<DWORD>(*slot).store(value, std::memory_order_relaxed); }
+// read and written whole (one 32-bit access), never torn. Who loads a stored
+// value also sees what was written before it: the history index relies on it.
+DWORD LoadSlot(DWORD* slot) { return std::atomic_ref<DWORD>(*slot).load(std::memory_order_acquire); }
+void StoreSlot(DWORD* slot, DWORD value) { std::atomic_ref<DWORD>(*slot).store(value, std::memory_order_release); }
+
+// The units of the history entries, shared in the same way and ordered as the
+// slots are. A lock inside one process would not order them for another.
+static_assert(std::atomic_ref<char16_t>::is_always_lock_free);
+char16_t LoadUnit(char16_t* unit) { return std::atomic_ref<char16_t>(*unit).load(std::memory_order_acquire); }
+void StoreUnit(char16_t* unit, char16_t value) {
+  std::atomic_ref<char16_t>(*unit).store(value, std::memory_order_release);
+}
+
+// Zeroes a whole entry, its first unit first: from then on it reads as empty,
+// though its tail is still being cleared.
+void ClearEntry(char16_t* entry) {
+  for (std::size_t i = 0; i < CSpeakHistoryCache::kEntryChars; ++i) StoreUnit(entry + i, u'\0');
+}
+
+// The entry's text in one forward pass that loads each unit once; all of the
+// entry when it has no terminator.
+std::u16string ReadEntry(char16_t* entry) {
+  std::u16string text;
+  for (std::size_t i = 0; i < CSpeakHistoryCache::kEntryChars; ++i) {
+    const char16_t unit = LoadUnit(entry + i);
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +107,7 @@
   m_hMapping = std::move(mapping);
   m_view = std::move(view);
   if (bReset) {
-    std::memset(m_pEntries, 0, kMappingBytes);
+    for (DWORD i = 0; i < kEntryCount; ++i) ClearEntry(EntryAt(i));
     m_sharedData.SetSlot(kSlotHistoryIndex, 0);
     m_sharedData.SetSlot(kSlotHistoryFirstBook, 0);
     m_sharedData.SetSlot(kSlotHistorySecondBook, 0);
@@ -94,7 +124,9 @@
 void CSpeakHistoryCache::NextEntry() {
   if (!IsOpen()) return;
   const DWORD index = (m_sharedData.GetSlot(kSlotHistoryIndex, 0) % kEntryCount + 1) % kEntryCount;
-  std::memset(EntryAt(index), 0, kEntryBytes);
+  // Emptied before the index names it, so another process that sees the new
+  // index does not find the old text there.
+  ClearEntry(EntryAt(index));
   m_sharedData.SetSlot(kSlotHistoryIndex, index);
 }
 
@@ -105,20 +137,32 @@
   // full, so nothing is appended past its end.
   const std::size_t length = platform::BoundedLength(entry, kEntryChars);
   if (length + text.size() + 3 > kEntryChars) return FALSE;
-  std::size_t at = length;
+  // Written from back to front: the new terminator first, and last the unit
+  // that replaces the old terminator. Until that store another process reads
+  // the old text, after it the whole new one.
+  const std::size_t at = length != 0 ? length + 2 : 0;
+  StoreUnit(entry + at + text.size(), u'\0');
+  for (std::size_t i = text.size(); i > 0; --i) StoreUnit(entry + at + i - 1, text[i - 1]);
   if (length != 0) {
-    entry[at++] = u',';
-    entry[at++] = u' ';
+    StoreUnit(entry + length + 1, u' ');
+    StoreUnit(entry + length, u',');
   }
-  std::copy(text.begin(), text.end(), entry + at);
-  entry[at + text.size()] = u'\0';
   return TRUE;
 }
 
 std::u16string CSpeakHistoryCache::Entry(DWORD dwIndex) const {
   if (!IsOpen() || dwIndex >= kEntryCount) return {};
-  const char16_t* entry = EntryAt(dwIndex);
-  return std::u16string(entry, platform::BoundedLength(entry, kEntryChars));
+  char16_t* entry = EntryAt(dwIndex);
+  // An entry emptied and filled again during a reading may give the start of
+  // one text and the end of another, so a text counts once two readings in a
+  // row agree. If it keeps changing, the last reading is given.
+  std::u16string text = ReadEntry(entry);
+  for (int readings = 1; readings < kMaxEntryReadings; ++readings) {
+    std::u16string again = ReadEntry(entry);
+    if (again == text) break;
+    text = std::move(again);
+  }
+  return text;
 }
 
 void CSpeakHistoryCache::Close() {
